The live benchmark's two change check cases do not measure what they claim. The idle case reads its list possibly in the same second as the last write, and the case right after a write times only the marker read, not the check. Each should time the real check in its named situation. If the check misses the write, the run should say so and fail.

The comment on the idle case promises that the last write lies in an earlier second than the list shown, but the statements do not arrange that. `list.read(market)` runs first and `QThread::msleep(1100)` follows, so the pause separates the read from the first check, not the write from the read. `ShoppingList::changes` asks the server when the tables were last written, and reads the marker only when that was not before `seen` was read. The moment that matters is therefore the one stored in `seen`, and sleeping afterwards cannot move it.

Suppose the last write happens at 12:00:00.3 and the read at 12:00:00.5. Both fall in second 12:00:00, so the first timed check takes the slow path although nothing has changed. `changes` then counts `seen` as read now, so later runs are probably fast and the median over 31 runs hides the slow one. The case is right only by that side effect. With the pause first, the read happens no earlier than 12:00:01.4, and every idle check starts from the situation the comment describes. Asking for one untimed check before measuring would also help, but it would lean on the same side effect.

The second case has a plainer fault. It is reported as the change check right after a write, yet it times `list.changeMarker(market)`, and no write comes before it. The query for the last write time, which the real check makes before it reads the marker, is missing from the figure. For a list shown before a write, the present lines time one step, the marker, while the real check needs both. I therefore toggle the mark of the first open entry and time `changes` itself. Its cost against SELECT 1 should come out somewhat higher than before, which is the correction I want.

Writing before every run would work too, but it would add undo recording and table writes between the samples. One write is enough if each run starts from its own copy of `seen`, taken outside the timed part. Passing `seen` itself would be risky, because a check may move its time on, and later runs could then slip into the fast path. With a fresh copy the write is never earlier than the list shown, so all 31 runs should take the slow path. `toggleMark` needs an entry number, so I keep the whole `MarketList` from the first read; the generated market should always have open entries.

The toggle also gives the case something to verify: every run must return a new marker. If one returns nothing, the figure belongs to a check that failed to notice a change, so the benchmark prints a line and returns 1 instead of reporting a ratio. A run against a test server should pin down that both ratios still appear and that the missed-write line does not. The toggled mark stays in the scratch data, and an alphabetical sort does not depend on it.

@@ -33,9 +33,11 @@
                   + " set markt = concat('Markt ', nr % 10) where nr % 10 <> 0");
 
     // The check as the window runs it every two seconds while nothing changes: the last
-    // write lies in an earlier second than the list shown.
-    ChangeMarker seen = list.read(market).marker;
+    // write lies in an earlier second than the list shown, so the second of the write has
+    // to pass before the list is read.
     QThread::msleep(1100);
+    const MarketList shown = list.read(market);
+    ChangeMarker seen = shown.marker;
     const int runs = 31;
     const auto bareQuery
         = [&] { return medianMs(1, [&] { store.openSQL(QStringLiteral("select 1")); }); };
@@ -43,11 +45,25 @@
         runs, [&] { return medianMs(1, [&] { list.changes(seen, market); }); }, bareQuery);
     report.ratio(QStringLiteral("server change check, 10,000 of 100,000 entries"), check, bare,
                  QStringLiteral("%1 ms against SELECT 1").arg(check, 0, 'f', 2));
-    // Right after a write the check reads the marker, which walks the market's rows.
-    const auto [marker, bare2] = paired(
-        runs, [&] { return medianMs(1, [&] { list.changeMarker(market); }); }, bareQuery);
-    report.ratio(QStringLiteral("server change check right after a write"), marker, bare2,
-                 QStringLiteral("%1 ms").arg(marker, 0, 'f', 2));
+    // Right after a write the check also reads the marker, which walks the market's rows.
+    // One write is enough: every run checks its own copy of the list seen before it, since
+    // a check may count the marker it is given as read now.
+    list.toggleMark(shown.open.front().nr);
+    bool missed = false;
+    const auto checkAfterWrite = [&] {
+        ChangeMarker seenBefore = seen;
+        return medianMs(1, [&] {
+            if (!list.changes(seenBefore, market))
+                missed = true;
+        });
+    };
+    const auto [afterWrite, bare2] = paired(runs, checkAfterWrite, bareQuery);
+    if (missed) {
+        report.line("live: the change check did not notice a write");
+        return 1;
+    }
+    report.ratio(QStringLiteral("server change check right after a write"), afterWrite, bare2,
+                 QStringLiteral("%1 ms").arg(afterWrite, 0, 'f', 2));
 
     const auto sortOnce = [&](bool checked) {
         const SeenList seen {market, list.read(market).marker};
